A read that asks for more bytes than remain in the file is bound to fail, yet the stream first copies the rest of the file. With a wrong element length in a volume of several gigabytes, that is a long wait. Such a read should fail promptly, leaving the buffer untouched.

FileInputDataStream::Read hands any non-negative length straight to m_file.read, and the only test of whether the bytes exist is the failed state afterwards. In a 1000-byte file at position 100, Read(buffer, 5000) copies the 900 remaining bytes and then returns false. The copied bytes are of no use to a caller, because Read promises exactly the requested length or false. The cost grows with what is left of the file, and the stream is meant for enhanced volumes of several gigabytes.

Everything needed to tell beforehand is at hand: m_position while m_positionKnown holds, and the size of the file held in m_opened. In the same example 900 bytes are left and 5000 is more than 900, so Read can fail without copying anything. A read of 100 bytes at position 900 fits exactly and must still go through m_file.read. I subtract the position from the size instead of adding the length to the position, so that an enormous length cannot overflow. The size recorded at opening is not enough to refuse on, since the file may have grown and the read may now succeed. I therefore ask fstat for the present size, but only when the recorded size says the read is too long, so ordinary reads cost no extra system call.

The stream should be left as a short read leaves it: at the end of the file, with eofbit and failbit set. Returning false alone would leave it usable at the old position, and a caller that goes on after a failure would see something different. So I seek to the end, set both bits and let MovedBy mark the position unknown as it does now. When the position is unknown, or no bytes are left by the recorded size, m_file.read keeps deciding. The latter also covers files of the kernel's that report a size of zero.

The one difference a caller can notice, apart from the time, is that the buffer no longer receives the partial bytes in these cases. A test should pin down that an overlong read returns false with the buffer unchanged and Tell giving -1, that a read ending exactly at the last byte succeeds, and that bytes appended after Open can still be read by a read that starts before the old end.

@@ -6,6 +6,20 @@
 
 namespace ZenaraDental {
 namespace DataModule {
+
+namespace {
+
+// Whether bytes are left in `file` from `position`, but fewer than `length`. The size as opened
+// settles most reads; only one that runs past it asks for the present size, as the file may
+// have grown since.
+bool RunsPastEnd(const RegularFile& file, int64_t position, int64_t length) {
+  const auto past = [&](int64_t size) { return position < size && length > size - position; };
+  if (!past(static_cast<int64_t>(file.Size()))) return false;
+  struct stat now {};
+  return ::fstat(file.Descriptor(), &now) == 0 && past(static_cast<int64_t>(now.st_size));
+}
+
+}  // namespace
 
 bool IDataStream::Read(unsigned char*, int64_t) { return false; }
 
@@ -79,7 +93,13 @@
 
 bool FileInputDataStream::Read(unsigned char* buffer, int64_t length) {
   if (length < 0 || (buffer == nullptr && length > 0)) return false;
-  m_file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+  if (m_opened && m_positionKnown && RunsPastEnd(*m_opened, m_position, length)) {
+    // Bound to fail: left as a short read leaves it, without copying the rest of the file.
+    m_file.seekg(0, std::ios::end);
+    m_file.setstate(std::ios::eofbit | std::ios::failbit);
+  } else {
+    m_file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+  }
   MovedBy(length);
   return Good();
 }
